The nearest-order benchmark compares the k-d tree order with the plain greedy order, but a mismatch has almost no effect. It prints ORDER DIFFERS and the program still exits with status 0, so a script that runs it sees success. The line also gives no hint of what went wrong among thousands of records. When a comparison fails, the benchmark should still finish the remaining runs and then exit with status 1. It should also say where the orders first part and why, and show both end points if they differ. The existing timing lines should stay as they are.

The benchmark has two jobs: it times the k-d tree search and it checks that search against the greedy one. The second job is only half done. `Run` evaluates `fast == ref && x == rx && y == ry` inside the argument list of a `printf`, uses it to pick between two words, and then forgets it. `Run` returns `void`, and `main` ends with `return 0`, so a wrong order and a right one look the same to anything that reads the exit status.

The second weakness is what a person learns from the failure. ORDER DIFFERS covers several different faults: a pruning mistake that misses a nearer record, a tie given to the wrong record, a record placed twice, a result of the wrong length, or a wrong final point. With 100,000 records by default, nobody can find the cause from those two words. They would have to write a dump by hand first, and that is the work the benchmark can do itself.

The first differing place is the one worth reporting, because a greedy order is a chain. Once one choice differs, the current point differs too unless both records end at the same point, and most later places can differ merely as a consequence. Up to the first difference both orders have placed the same records, so both searches look from the same point. That point is the end of the record in the place before, or the origin for place 0, since `Run` starts both searches at zero. Counting all differing places would be simpler, but it would mostly measure how early the fault occurred.

From that common point the cause can be worked out. If the record chosen by the k-d tree already stands in an earlier place, it has been placed twice. Otherwise it was still available to the greedy search, which takes the smallest distance, so the k-d tree's choice cannot be nearer. If it is farther, a nearer record was missed. If it is equally far, the tie rule was broken. The header promises that of equal distances the one first in the current order wins, so this last case is a real fault, and the lettering data is built to provoke it. I compute the distance with the same square root expression as the reference, and print it with 17 significant digits, so that a difference in the last bits is not rounded away.

Take two closed records, record 0 at (3, 4) and record 1 at (5, 0), both at distance 5 from the origin. The greedy order is 0, 1. Suppose a faulty tree returned 1, 0. Today the line ends in ORDER DIFFERS and the exit status is 0. With the new lines, a further line says that at place 0 the k-d tree takes record 1 at 5 and the greedy search record 0 at 5, a tie given to the wrong record. Another line shows the end points (5, 0) and (3, 4), and the program exits with 1. If the tree returned 0, 1 with the same end point, the output would be the same as today and the status would be 0.

The diagnosis runs precisely when the fast result is wrong, so it must not trust that result. If the lengths differ, it reports the two lengths and stops, because walking both orders together could run past the shorter one. If the differing entry is negative or not below the number of records, it reports that number instead of using it as an index. The end points are checked separately, since the order can be right while the returned current point is wrong, and then there is no differing place to describe.

I prefer to let `Run` return whether the check held, rather than call `exit` at the first mismatch. The later sizes and the other data set may show whether a fault belongs to ties or to size, so they should still run. In `main` the call has to stand to the left of `&&`, because `same && Run(...)` would skip every run after the first failure. A run above `referenceUpTo` has nothing to compare, so it counts as no failure, and limiting the greedy search through the argument does not turn into an error.

The cost is small. The extra work happens after both timers have been read, so it cannot affect the reported seconds. Finding the first mismatch and looking for a repeated record are linear passes, and they happen only on failure. The timing line keeps its format and its two closing words, so anything that reads it continues to work. `std::mismatch` and `std::find` need `<algorithm>`, and the comment at the top should mention the new exit status.

To test this, I would feed the comparison a deliberately damaged order: two equidistant records swapped, a farther record taken first, a repeated index, an index out of range and a shortened vector. Each should give its own message and a false result from `Run`. A run with agreeing orders, and one above the reference limit, should leave the exit status at 0.

@@ -1,6 +1,8 @@
 // Times the nearest-neighbour order of one row of 10,000, 100,000 and 1,000,000 records, the
 // k-d tree search against the plain greedy search (the latter up to a size given as the first
-// argument, 100,000 by default), and checks that both give the same order.
+// argument, 100,000 by default), and checks that both give the same order. Where they do not,
+// it tells where the orders first part and why, and the exit status is 1 after all runs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +55,41 @@
     return r;
 }
 
-void Run(const char* name, const std::vector<NnRecordEnds>& records, size_t referenceUpTo) {
+// Tells why two differing orders part at the first place where they do. All earlier places
+// agree, so both searches fill that place from the same point.
+void PrintFirstDifference(const std::vector<NnRecordEnds>& records,
+                          const std::vector<int32_t>& fast, const std::vector<int32_t>& ref) {
+    if (fast.size() != ref.size()) {
+        std::printf("    k-d tree order has %zu places, greedy order %zu\n", fast.size(),
+                    ref.size());
+        return;
+    }
+    const auto at = std::mismatch(fast.begin(), fast.end(), ref.begin()).first;
+    const size_t place = at - fast.begin();
+    const int32_t got = fast[place], want = ref[place];
+    if (got < 0 || static_cast<size_t>(got) >= records.size()) {
+        std::printf("    place %zu: k-d tree gives %d, which is no record\n", place, got);
+        return;
+    }
+    // Run starts both searches at the origin.
+    const double x = place > 0 ? records[ref[place - 1]].endX : 0;
+    const double y = place > 0 ? records[ref[place - 1]].endY : 0;
+    const auto distance = [&](int32_t i) {
+        const double dx = records[i].startX - x, dy = records[i].startY - y;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    // A record not yet placed is never nearer than the greedy choice.
+    const char* why = "tie given to the wrong record";
+    if (std::find(fast.begin(), at, got) != at)
+        why = "record placed twice";
+    else if (distance(got) > distance(want))
+        why = "nearer record missed";
+    std::printf("    place %zu: k-d tree takes record %d at %.17g, greedy search %d at %.17g: %s\n",
+                place, got, distance(got), want, distance(want), why);
+}
+
+// False when both searches ran and their results differ.
+bool Run(const char* name, const std::vector<NnRecordEnds>& records, size_t referenceUpTo) {
     double x = 0, y = 0;
     Timer t;
     const std::vector<int32_t> fast = NearestNeighbourPermutation(records, x, y);
@@ -62,24 +98,32 @@
                 fastSeconds, fastCpu);
     if (records.size() > referenceUpTo) {
         std::printf(", greedy search not run (quadratic)\n");
-        return;
+        return true;
     }
     double rx = 0, ry = 0;
     Timer r;
     const std::vector<int32_t> ref = ReferenceNearestPermutation(records, rx, ry);
     const double refSeconds = r.Wall(), refCpu = r.Cpu();
+    const bool sameOrder = fast == ref, sameEnd = x == rx && y == ry;
     std::printf(", greedy search %7.3f s (%7.3f s cpu), %5.0f times faster, %s\n", refSeconds,
                 refCpu, refCpu / fastCpu,
-                fast == ref && x == rx && y == ry ? "same order" : "ORDER DIFFERS");
+                sameOrder && sameEnd ? "same order" : "ORDER DIFFERS");
+    if (!sameOrder) PrintFirstDifference(records, fast, ref);
+    if (!sameEnd)
+        std::printf("    k-d tree ends at (%.17g, %.17g), greedy search at (%.17g, %.17g)\n", x, y,
+                    rx, ry);
+    return sameOrder && sameEnd;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t referenceUpTo = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    bool same = true;
     for (size_t n : {10000, 100000, 1000000}) {
-        Run("scattered", Scattered(n), referenceUpTo);
-        Run("lettering", Lettering(n), referenceUpTo);
+        // Run comes first, so that a failure does not skip the later runs.
+        same = Run("scattered", Scattered(n), referenceUpTo) && same;
+        same = Run("lettering", Lettering(n), referenceUpTo) && same;
     }
-    return 0;
+    return same ? 0 : 1;
 }
